A poll reports one screen point for the presses it reads, and that point is sometimes wrong. When two buttons are pressed at different places between two polls, both presses are read together and the second one appears to have happened where the first did. When one button is clicked so often between polls that its changes are merged, a press still held can be read at an earlier click's point. Clicks and drags then act on the wrong spot. Presses with known points should be read with the point where they happened, even if one is read some polls later, and merged presses should use the latest point. Presses without a known point should be read as they are now.

PolledButtons has room for one pressedAt, while TakeButtons takes a change from every button in the same poll. If two of those changes are presses, the condition on polled.pressedAt keeps the first button's point and drops the other. The comment there states this rule openly, but the result is a press reported at a place where it did not happen. The interface describes pressedAt as the screen point the press happened at, so for the second button this promise is broken.

Two presses show it. Left goes down at (10, 20) and right goes down at (300, 40) before the next poll, and both stay held. At present that poll returns down as true, true, false, false with pressedAt (10, 20), and the point (300, 40) is lost. I want the first poll to return only left as down, with (10, 20), and the second poll to return left and right as down, with (300, 40).

KeptChanges::Change has a related fault. When count_ equals kKept, which is 4, a new change cancels the last one kept and only count_ goes down. If the new change is a press, it cancels a release, and the entry left at the end is the press before that release, still with its old point. Take a button that is pressed at (10, 10), released, pressed at (50, 50), released, and then pressed at (90, 90) and held. The third poll reads a press at (50, 50), although the button is held from (90, 90), so a drag would start from the wrong place. With the new lines the remaining press takes the new point, and that poll reads (90, 90).

For this merge, I assign at even when it is empty. If the latest press has no known point, keeping the older point would be a guess presented as a fact. An empty pressedAt already means that the position is unknown. If the change that causes the merge is a release, it cancels a press, and the entry left at the end is a release, which carries no point. Nothing needs updating in that case. The number of presses and releases that survive a merge stays as it is now.

For the two-button case, the obvious alternative is one point per button in PolledButtons. That would change the interface and what input_state.cpp does with the result, and it would probably force the whole input state to handle several cursor positions in one step. The queue already spreads changes over polls, so letting a press wait one poll longer fits the existing design. The cost is that a press with a conflicting point is read later than it is today, and callers can notice that.

To let a press wait, TakeButtons has to know what a button would give before consuming it. Take removes the entry, so I call it on a copy of the KeptChanges object and store the copy back only when the change is accepted. The copy is a small fixed array and a few scalars, so its cost does not matter for four buttons. This also keeps the queue's internals private to KeptChanges.

When a press waits, polled.down for that button stays false, and this has to be the state the last poll read. It is, because Change ignores a change equal to the last state, so kept entries alternate, and a press can only follow a state that was read as up. TakeButtons now depends on this, so I state it in a comment in Take, next to the assignment of read_. Releases never carry a point, so they never wait.

Presses at equal points are still read together, and so are presses where one point is missing. The tests that call OnMouseButton(0, true) without a point should therefore see the same results. Buttons are still visited by index, so the lower index goes first even if its press came later, because KeptChanges records no order between buttons. A button that has given a press can only give a release or nothing in the next poll, so with two buttons the waiting press goes through one poll later. With more buttons in conflict it can take longer.

Tests should pin both examples poll by poll, including the releases that follow. They should also cover two presses at the same point, which are read in one poll, and a press with a point together with one without, which are read in one poll with the known point. A last case is a merge whose final press has no point, where pressedAt must be empty.

@@ -6,6 +6,31 @@
 
 namespace framework {
 
+namespace {
+
+// What the next poll would read of one button, and the button as that poll would leave it.
+struct ButtonRead {
+    KeptChanges after;
+    bool down = false;
+    std::optional<PixelPoint> pressedAt;
+};
+
+// Reads from a copy, so that the change can still be left for a later poll.
+ButtonRead ReadAhead(const KeptChanges& button) {
+    ButtonRead next;
+    next.after = button;
+    next.down = next.after.Take(&next.pressedAt);
+    return next;
+}
+
+// Whether a press at `at` must wait because the poll already reports a press at another point.
+// A press whose point is not known has nothing to contradict and never waits.
+bool MustWait(const std::optional<PixelPoint>& at, const std::optional<PixelPoint>& reported) {
+    return at && reported && *at != *reported;
+}
+
+}  // namespace
+
 void KeptChanges::Change(bool down, std::optional<PixelPoint> at) {
     now_ = down;
     const bool last = count_ > 0 ? kept_[static_cast<std::size_t>(count_ - 1)].down : read_;
@@ -13,6 +38,9 @@
     if (count_ == kKept) {
         // This change undoes the last one kept: both go, and the state is as before that one.
         --count_;
+        // A press that undoes a release merges with the press before it. The later press is the
+        // one that may still be held, so its point counts (none, when it is not known).
+        if (down) kept_[static_cast<std::size_t>(count_ - 1)].at = at;
         return;
     }
     kept_[static_cast<std::size_t>(count_++)] = {down, down ? at : std::nullopt};
@@ -24,6 +52,8 @@
     const Kept next = kept_[0];
     std::move(kept_.begin() + 1, kept_.begin() + count_, kept_.begin());
     --count_;
+    // The kept changes alternate, starting from the opposite of read_: a press is only ever
+    // taken when the last poll read up. TakeButtons relies on this.
     read_ = next.down;
     if (pressedAt != nullptr && next.down) *pressedAt = next.at;
     return read_;
@@ -49,10 +79,13 @@
 InputEventSource::PolledButtons RecordedInputEvents::TakeButtons() {
     PolledButtons polled;
     for (std::size_t i = 0; i < polled.down.size(); ++i) {
-        std::optional<PixelPoint> at;
-        polled.down[i] = buttons_[i].Take(&at);
-        // Of several presses read in one poll, the first button's point is the one used.
-        if (at && !polled.pressedAt) polled.pressedAt = at;
+        const ButtonRead next = ReadAhead(buttons_[i]);
+        // One poll reports one point, so a press that happened elsewhere stays kept for a later
+        // poll. Until then its button reads as up, which is what the last poll read.
+        if (MustWait(next.pressedAt, polled.pressedAt)) continue;
+        buttons_[i] = next.after;
+        polled.down[i] = next.down;
+        if (next.pressedAt) polled.pressedAt = next.pressedAt;
     }
     return polled;
 }
